The SSB reference point graph receives a flag saying whether the search converged, but `showSSBRefPt` ignores it. A search that stops far from the goal is still presented as the "estimate of F to produce 10% of sims with SSB < 20% SSBo", so users can take a wrong F for a reference point.

When the search did not converge and the reported point does not round to 10%, the graph's texts should say so. They should give the tried F that came closest, with its percentage, and indicate how the results lie relative to 10%. Otherwise the present texts must stay unchanged.

`showSSBRefPt` takes four arguments, and the last one is an unnamed `bool`. The header calls it `blnConverged`, so the caller does say whether the root search succeeded, but the function drops that information. The sentence in `MortRefPt` is the same in both cases: it claims an F that produces 10% of simulations with low SSB, whatever probability was found at that F.

The F it reports comes from `last`. That is normally `intPoints`, or the point before it when the final probability is 0 and there is more than one point. This is a fair choice after convergence, because the search then ends at its answer. Without convergence, the last point is only the place where the search gave up, and it need not even be the best point tried.

Take F values 0.1, 0.25 and 0.3 with probabilities 0.02, 0.08 and 0.3, `intPoints` 3 and the flag false. Today `ZBrentResult` is "ZBrent used 3 iterations" and `MortRefPt` ends in "= 0.3". The user therefore reads 0.3 as the F for 10%, although 30% of the simulations fell below the limit there.

With the new lines, the same input gives "ZBrent used 3 iterations without converging; the F tried gave from 2% to 30%". `MortRefPt` becomes "F tried closest to 10% of sims with SSB < 20% SSBo = 0.25, giving 8%". The user sees that the target lies inside the range explored, and which point came nearest to it.

A second input shows the other typical failure. With F values 0.1, 0.2 and 0.3 and probabilities 0.02, 0.05 and 0.07, the present text again offers 0.3 as the estimate. The new texts say that no F tried reached 10%, and that 0.3 came closest, giving 7%. That points the user towards a higher F, which a bare estimate does not. The mirror case, where the lowest share is above the target, says that every F tried gave more than 10%.

I do not want the flag alone to decide. A search can run out of iterations while its last point is already good, and the 10% sentence is then true at the precision the user sees. So `HitsTarget` compares whole percents: a share from 9.5% up to, but not including, 10.5% keeps the present sentence. The existing test that passes false ends on a probability of 0.1, which counts as a hit, so the result it gets does not change.

I round for that decision with the same `WholePercent` that produces the percentages in the texts. A separate tolerance could disagree with the display and tell the user that a point giving 10% missed 10%. An exact comparison with 0.1 would be worse, because the share is a fraction of a finite number of simulations and may never equal it.

One alternative is to interpolate between the two points around 10% and report that F. I reject it because it shows an F that no simulation has tried, and it has no answer when all shares lie on one side of the target. Refusing to open the graph without convergence is also wrong, since the plotted points are what the user needs to judge the search.

The nearest point is searched from `last` down to 1 with a strict comparison, so the later of two equally near points wins. If each share is 0, the F in the text is therefore still the one reported today, now with 0% beside it. The distance uses the raw share, so two points that round to the same percent are still told apart.

The rule about a final probability of 0 stays, and it applies to the new texts too: the closest point and the range both stop at `last`. Including that final zero in the range while the estimate skips it would make the two texts contradict each other. The point is still plotted, because the loop runs to `intPoints`.

Bad counts need some care. When `intPoints` is 0 and element 0 of `Ydata` is not 0, `last` is 0 and there is no range to summarise, so `missed` requires `last >= 1` and such a call keeps today's texts. When `last` becomes -1, `Xdata.at` throws before any new code runs. Vectors that are too short also still throw from `at()` inside the trap. `SharesFound` can therefore use plain iterators, since the points up to `intPoints` have been read by then.

The converged path has to match today's output character by character. `FText` keeps the two-decimal rounding, `std::floor(100 * F + 0.5) / 100`, so an F of 0.236 is still shown as 0.24. Both strings keep their wording, and the function still returns 0. The signature stays compatible with its declaration, because only the parameter gets a name here. I still have to check that the window has room for the longer sentences, as they probably go into labels sized for the present ones.

A test should capture what the `SSBRefPt` opener receives and pin both strings for the two inputs above, plus one where all shares exceed 10%. It should repeat the first input with the flag true and expect the present texts. It should also pass false with a last share that rounds to 10%, and false with a final probability of 0, where the closest point must come from the earlier ones.

@@ -3,11 +3,13 @@
  * series, years 0 to NumYears, to the absolute file or the file relative to the unexploited stock.
  * Flush, AbsoluteFile and RelativeFile make pending appends reach the files. Show flushes the same
  * way before it passes the file numbers to the transient window, with the count, yearly F and the
- * parameter record when requested. Errors are logged through RunTrapped at this class's trap
- * sites.
+ * parameter record when requested. showSSBRefPt plots the points of the SSB reference point
+ * search and says so when that search stopped away from its target. Errors are logged through
+ * RunTrapped at this class's trap sites.
  */
 #include "results/clsTransientResults.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "errors/RaisedError.h"
@@ -20,6 +22,50 @@
 
 errors::TrapSite Site(const char* kind, const char* procedure) {
   return {kind, procedure, "clsTransientResults", kestova::kDeliverable};
+}
+
+// The share of simulations with low SSB that the reference point search aims at.
+constexpr double kTargetShare = 0.1;
+
+// A share in whole percent, as the texts give it: 0.084 gives 8.
+double WholePercent(double share) { return std::floor(100 * share + 0.5); }
+
+std::string PercentText(double share) {
+  return platform::FormatUserNumber(WholePercent(share)) + "%";
+}
+
+// F rounded to two decimals: 0.236 gives floor(24.1) / 100 = 0.24.
+std::string FText(double F) {
+  return platform::FormatUserNumber(std::floor(100 * F + 0.5) / 100);
+}
+
+// Compares what the user would read, so a share shown as 10% is never called a miss.
+bool HitsTarget(double share) { return WholePercent(share) == WholePercent(kTargetShare); }
+
+// The point of 1 to last whose share is nearest the target; the later one of two equally near.
+short ClosestPoint(const std::vector<double>& shares, short last) {
+  const auto distance = [&](short k) {
+    return std::fabs(shares.at(static_cast<std::size_t>(k)) - kTargetShare);
+  };
+  short closest = last;
+  for (short k = static_cast<short>(last - 1); k >= 1; --k) {
+    if (distance(k) < distance(closest)) closest = k;
+  }
+  return closest;
+}
+
+// How the shares of points 1 to last lie to the target, which tells the user where to search
+// next. Needs last >= 1 and a vector that holds every point.
+std::string SharesFound(const std::vector<double>& shares, short last) {
+  const auto first = shares.begin() + 1;
+  const auto [low, high] = std::minmax_element(first, first + last);
+  if (WholePercent(*high) < WholePercent(kTargetShare)) {
+    return "no F tried reached " + PercentText(kTargetShare);
+  }
+  if (WholePercent(*low) > WholePercent(kTargetShare)) {
+    return "every F tried gave more than " + PercentText(kTargetShare);
+  }
+  return "the F tried gave from " + PercentText(*low) + " to " + PercentText(*high);
 }
 
 }  // namespace
@@ -113,24 +159,35 @@
 }
 
 // Uses points 1 to intPoints and ignores element 0; shorter vectors make at() throw, which the
-// trap logs.
+// trap logs. Without convergence the last point is only where the search gave up, so unless its
+// share rounds to the target the texts name the closest point instead of an estimate.
 short clsTransientResults::showSSBRefPt(const std::vector<double>& Xdata,
-                                        const std::vector<double>& Ydata, short intPoints, bool) {
+                                        const std::vector<double>& Ydata, short intPoints,
+                                        bool blnConverged) {
   errors::RunTrapped(Site("FUNCTION", "ShowSSBRefPt"), [&] {
     resultwindows::SSBRefPtWindowData data;
     for (short k = 1; k <= intPoints; ++k) {
       data.X.push_back(Xdata.at(static_cast<std::size_t>(k)));
       data.Y.push_back(Ydata.at(static_cast<std::size_t>(k)));
     }
-    data.ZBrentResult = "ZBrent used " + std::to_string(intPoints) + " iterations";
-    // A last point of probability 0 reports the point before it; a single point has none.
+    // A last point of probability 0 reports the point before it, and the texts below leave it
+    // out; a single point has none before it.
     const short last = Ydata.at(static_cast<std::size_t>(intPoints)) != 0 || intPoints == 1
                            ? intPoints
                            : static_cast<short>(intPoints - 1);
     const double x = Xdata.at(static_cast<std::size_t>(last));
-    // Rounds to two decimals: x = 0.236 gives floor(24.1) / 100 = 0.24.
-    data.MortRefPt = "estimate of F to produce 10% of sims with SSB < 20% SSBo = " +
-                     platform::FormatUserNumber(std::floor(100 * x + 0.5) / 100);
+    const bool missed =
+        !blnConverged && last >= 1 && !HitsTarget(Ydata.at(static_cast<std::size_t>(last)));
+    const std::string iterations = "ZBrent used " + std::to_string(intPoints) + " iterations";
+    if (missed) {
+      const auto closest = static_cast<std::size_t>(ClosestPoint(Ydata, last));
+      data.ZBrentResult = iterations + " without converging; " + SharesFound(Ydata, last);
+      data.MortRefPt = "F tried closest to 10% of sims with SSB < 20% SSBo = " +
+                       FText(Xdata.at(closest)) + ", giving " + PercentText(Ydata.at(closest));
+    } else {
+      data.ZBrentResult = iterations;
+      data.MortRefPt = "estimate of F to produce 10% of sims with SSB < 20% SSBo = " + FText(x);
+    }
     resultwindows::Open(resultwindows::Windows().SSBRefPt, data);
   });
   return 0;
